The web route tests repeat the same steps in several places. Each phone test casts the home screen and works out the row before it taps, and the tests that inspect an opened screen spell out the navigation controller casts themselves. The 30-second wait is written as a bare number in four checks. This buries what each test is about, and a home screen of the wrong type would be dereferenced as null instead of failing a check. Please have each of these steps stated once, with the tests covering the same routes and being just as strict.

The three phone tests open in the same way. Each casts delegate.homeViewController() to homeViewController, then calls tapRow on home->myTableView() with an index path built from section 0 and rowOf(home, entry). Only the entry differs: Web, SocialMedia or SendPhoto. The existing rowOf already takes the lookup out of the tests, but it leaves the cast, the table and the index path to each caller, so most of the repetition remains.

The second repetition is finding the screen that a route opened. The phone web test and the tablet popover test both cast a ViewController to NavigationController, verify it, and cast its topViewController() to webCommanderiPhone. The social media, Facebook and photo tests do the last half of this on delegate.navigationController(). All five ask one question: is the top screen of this navigation controller of the type I expect?

There is also a small weakness in the phone tests. None of them verifies home after the cast. If homeViewController() ever returned something else, rowOf would call rowsInSection on a null pointer, and the test program would probably crash instead of reporting a failed check. Putting the cast in one place makes it cheap to handle this once.

I replace rowOf with tapHomeRow, which takes the LaunchedApp and the entry and returns what tapRow returns. It reaches the home screen through app.delegate, which LaunchedApp exposes publicly and which launch() has filled by the time a test taps anything. The tests keep their QVERIFY around the call, so a failed tap still stops the test at its own line. I could keep rowOf next to the new function, but nothing else in these tests would call it, so its lookup and the explanation of the -1 case move into tapHomeRow.

For the screens I use a function template, topScreen, that takes a ViewController pointer and returns the top screen as the requested type, or nullptr. A helper only for the web screen would serve just two of the five places. Taking a ViewController rather than a NavigationController lets the same function accept presentedViewController(), a popover's contentViewController() and delegate.navigationController() itself. The cast to NavigationController is redundant in that last case, but it does no harm.

The separate QVERIFY(shown) lines disappear, and I want to be sure that this loosens nothing. Take a container that is null because nothing was presented. Today shown is null and the test fails at QVERIFY(shown). With topScreen the null container yields nullptr, so screen is null and the test fails at QVERIFY(screen). A plain screen presented without a navigation controller goes the same way, and so does a navigation controller with a different screen on top. The only loss is that the failing line no longer says which of the two casts went wrong, and I accept that for a test this short.

The tap itself also keeps its values. If section 0 held Mail and then Web, rowOf would give 1 for Web and the tap would go to {0, 1}; tapHomeRow computes the same row and passes the same path. If Web were absent, indexOf gives -1, and both versions hand {0, -1} to tapRow, whose result the test verifies. The one different outcome is a home screen that fails the cast: today it leads to a null dereference, while tapHomeRow returns false and the QVERIFY in the test fails.

The wait of 30000 milliseconds stands in four QTRY_VERIFY_WITH_TIMEOUT calls, and two comments repeat it as 30 seconds. I give it a name, waitLimitMs, as a constexpr int with the same value, so the macro receives the same type and number as before. The two comments then only need to say what is awaited and in which order, because the length is stated at the constant. Otherwise they would become false as soon as somebody adjusted the limit.

Two details of the present tests have to survive. In the popover test the screen must still be held in a QPointer, because closing the popover may destroy it and the later check reads the pointer. topScreen returns a plain pointer, which initialises the QPointer just as the cast does now. In the two tests that wait for a pushed screen, the lookup must stay inside the QTRY macro so that it is evaluated again on each try. Storing its result in a variable first would turn the wait into a single check.

I add no test case, because the routes and the expected screens do not change and these tests are themselves what pins them down. What has to hold is that each of the five still names its own entry or button and its own screen type, and that the checks on the left bar button, the popover size, the cancellation and the Facebook mode stay as they are. No product code is involved, so running this test program in both idioms is the right confirmation.

@@ -24,11 +24,28 @@
     return app.launch(idiom);
 }
 
-// Looks the entry up among section 0's rows instead of using a fixed row number; indexOf gives -1
-// when the entry is absent.
-int rowOf(homeViewController *home, homeViewController::Entry entry)
+// How long a test waits for a screen or a sheet to come or go, in milliseconds.
+constexpr int waitLimitMs = 30000;
+
+// Taps the entry's row on the phone's home screen; false when that cannot be done. The entry is
+// looked up among section 0's rows instead of using a fixed row number; indexOf gives -1 when the
+// entry is absent.
+bool tapHomeRow(const LaunchedApp &app, homeViewController::Entry entry)
 {
-    return int(home->rowsInSection(0).indexOf(entry));
+    auto *home = qobject_cast<homeViewController *>(app.delegate->homeViewController());
+    if (!home)
+        return false;
+    const int row = int(home->rowsInSection(0).indexOf(entry));
+    return app.probe().tapRow(home->myTableView(), {0, row});
+}
+
+// The top screen of container, which should be a navigation controller; nullptr when it is not
+// one, or when its top screen is of another type.
+template <typename Screen>
+Screen *topScreen(ViewController *container)
+{
+    auto *navigation = qobject_cast<NavigationController *>(container);
+    return navigation ? qobject_cast<Screen *>(navigation->topViewController()) : nullptr;
 }
 
 } // namespace
@@ -42,18 +59,15 @@
     {
         LaunchedApp app;
         AppDelegate_iPhone &delegate = startWithAccount(app, Idiom::Phone);
-        auto *home = qobject_cast<homeViewController *>(delegate.homeViewController());
         // On a phone, tapping the Web row presents a navigation controller whose top screen is the
         // web access screen.
-        QVERIFY(app.probe().tapRow(home->myTableView(), {0, rowOf(home, homeViewController::Web)}));
-        auto *shown = qobject_cast<NavigationController *>(delegate.navigationController()->presentedViewController());
-        QVERIFY(shown);
-        auto *screen = qobject_cast<webCommanderiPhone *>(shown->topViewController());
+        QVERIFY(tapHomeRow(app, homeViewController::Web));
+        auto *screen = topScreen<webCommanderiPhone>(delegate.navigationController()->presentedViewController());
         QVERIFY(screen);
         QVERIFY(screen->leftBarButtonItem()); // Cancel closes it on a phone
         screen->cancel();
-        // Dismissal is awaited for up to 30 seconds rather than checked at once.
-        QTRY_VERIFY_WITH_TIMEOUT(!delegate.navigationController()->presentedViewController(), 30000);
+        // Dismissal is awaited rather than checked at once.
+        QTRY_VERIFY_WITH_TIMEOUT(!delegate.navigationController()->presentedViewController(), waitLimitMs);
     }
 
     void webButtonOpensAPopoverThatCancelsWhenClosed()
@@ -65,11 +79,9 @@
         Popover *popover = app.probe().popover();
         QVERIFY(popover);
         QCOMPARE(popover->contentSize(), QSize(500, 600));
-        auto *shown = qobject_cast<NavigationController *>(popover->contentViewController());
-        QVERIFY(shown);
         // QPointer because closing the popover may destroy the screen; the check after the tap
         // accepts either a destroyed screen or one marked cancelled.
-        QPointer<webCommanderiPhone> screen = qobject_cast<webCommanderiPhone *>(shown->topViewController());
+        QPointer<webCommanderiPhone> screen = topScreen<webCommanderiPhone>(popover->contentViewController());
         QVERIFY(screen);
         // On a tablet the screen has no left button, so closing the popover is its way out.
         QVERIFY(!screen->leftBarButtonItem());
@@ -84,9 +96,8 @@
     {
         LaunchedApp app;
         AppDelegate_iPhone &delegate = startWithAccount(app, Idiom::Phone);
-        auto *home = qobject_cast<homeViewController *>(delegate.homeViewController());
-        QVERIFY(app.probe().tapRow(home->myTableView(), {0, rowOf(home, homeViewController::SocialMedia)}));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<SocialMediaTopLevelVC *>(delegate.navigationController()->topViewController()), 30000);
+        QVERIFY(tapHomeRow(app, homeViewController::SocialMedia));
+        QTRY_VERIFY_WITH_TIMEOUT(topScreen<SocialMediaTopLevelVC>(delegate.navigationController()), waitLimitMs);
     }
 
     void facebookButtonPushesThePostScreen()
@@ -97,7 +108,7 @@
         // then be in Facebook mode.
         delegate.defaults().set(QStringLiteral("fb_email"), QStringLiteral("wall@post.example.net"));
         QVERIFY(app.probe().pressButton(QStringLiteral("Facebook")));
-        auto *post = qobject_cast<SocialMediaEntryVC *>(delegate.navigationController()->topViewController());
+        auto *post = topScreen<SocialMediaEntryVC>(delegate.navigationController());
         QVERIFY(post);
         QCOMPARE(post->mode(), SocialMediaEntryVC::Facebook);
     }
@@ -106,12 +117,10 @@
     {
         LaunchedApp app;
         AppDelegate_iPhone &delegate = startWithAccount(app, Idiom::Phone);
-        auto *home = qobject_cast<homeViewController *>(delegate.homeViewController());
-        QVERIFY(app.probe().tapRow(home->myTableView(), {0, rowOf(home, homeViewController::SendPhoto)}));
-        // The compose screen is awaited first and the action sheet afterwards, each for up to 30
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<composeMessageVC *>(delegate.navigationController()->topViewController()), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(app.probe().actionSheet(), 30000);
+        QVERIFY(tapHomeRow(app, homeViewController::SendPhoto));
+        // The compose screen is awaited first and the action sheet afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(topScreen<composeMessageVC>(delegate.navigationController()), waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app.probe().actionSheet(), waitLimitMs);
     }
 };
 
